In the value domain test, the four paths that copy a value from one dataset into a new row of another (the engine's Variant and Assign, the adapters' Variant and AssignValue) each spell out the same steps, although they differ only in how the value crosses. The two text paths also report success with an empty string where the others say "same", and the test tells them apart by a word in the path's name, so naming a path can break its check. Remove that repetition and give the paths one answer for success, with every value still checked as strictly as today.

The four copying paths are nearly the same function written four times. Each makes a dataset `a` on row `from` and a dataset `b` through `One(c, -1)`, opens both, starts a new row in `b`, sets ID to `to`, moves the tested column across, posts, and returns `t->Compare(c, to, from)`. The statement that moves the column is what a path exists to test, and it is one line among eight or nine that are setup.

That repetition hides the differences that matter. To see that the engine's Variant path and the engine's Assign path differ only in `SetAsVariant` against `Assign`, one has to compare two bodies line by line. The explanations are also uneven: the remark that K stays NULL in the copied row, and why that matters to the key paths, stands in the engine's Variant path alone, although the other three leave K unset in the same way.

The second awkwardness is the answer a path gives. The two text paths return an empty string when the text is right, while the copying paths return the server's "same". The test therefore needs to know which kind of path it has just run, and it finds out by searching `p.what` for the word "text". A description meant for the failure trace thereby decides what the check expects, and a comment has to warn against using that word in a new path's name.

An example shows how that goes wrong. Suppose somebody adds a path called "the context's Variant" that copies a value correctly and returns "same". Its name contains "text", so the present check compares "same" with an empty string and fails on a correct value. With a single answer for success the check compares "same" with "same" and passes, whatever the path is called.

For the answer I considered a further flag in `Path`, next to `params`, that would mark the text paths. It would cure the dependence on the name, but it would keep two meanings of success and one more field to set correctly. The text paths have no need of an answer of their own. If they return "same" when the text matches, the distinction disappears and the check becomes a plain `EXPECT_EQ(r, "same")`.

The strictness of the text check does not change. Take a case whose expected text is "32767". When the field shows exactly that, the path returns an empty string today and the test expects an empty string; afterwards it returns "same" and the test expects "same". When the field shows "32766", the path returns `shows "32766"` in both versions, and this equals neither expectation, so the case fails before and after. Only the expected value printed beside a failing text path changes, from an empty string to "same".

A case whose `text` is `nullptr` has no text to compare. Both text paths open the dataset and then return early with the success answer, so this early return has to become "same" as well. If it were left empty, such a case would fail against the new check although nothing is wrong. The choice between `engine_text` and `text` in the engine's path is unaffected, including its reliance on `nullptr` instead of emptiness.

A mismatch can never be mistaken for the new success answer. The report always begins with `shows` and puts the value in quotation marks, so even a column whose wrong text happened to be the word same would come back as `shows "same"`. An exception is turned into a string that begins with `raised: `, and that differs from "same" too. One word for success is therefore safe for the text paths.

For the copies I put the common steps into two member functions of `ValueDomain`, `EngineCopy` and `AdaptersCopy`. Each takes the case, the two row numbers and a callable that receives the new row's column and the source's column. A path then consists of one call and the one statement it tests. The target comes first in the callable's parameters, because in every one of these statements it is the object the setter is called on.

A single function for both families is tempting, since the two bodies look alike. They are not quite alike, though: the engine's datasets are `TIB_BDataset` objects from `Engine` and start the row with `Insert`, while the adapters' are `TREZQuery` objects from `Query` and start it with `Append`. One function would need the dataset type, the way to make a dataset and the way to start a row passed in, which is harder to read than two short functions. Replacing `Append` with `Insert` would make them more alike, but it would change what the adapter paths exercise, so I keep both calls as they are.

The callable is a template parameter, and the small lambdas take their columns as `auto`. The engine's columns and the adapters' fields are different types: on the adapters' side they are `TField` objects, whose `AssignValue` takes a `const TField*` and whose `SetAsVariant` takes a `const Variant&`. Deduction keeps the static types that `FieldByName` returns, so each path calls the same overloads as now, and there is no `std::function` signature to spell out for either family.

The order of work is preserved. `a` is opened before `b`, the new row gets its ID before the tested column, and `Compare` runs after `Post` while both datasets still exist. They are local `unique_ptr` objects in the helper, declared in the same order, so `b` is still destroyed before `a`, also when a step throws. For row 100 copied to row 113, the Variant path still reads the column of row 100, posts row 113 and returns what `Compare(c, 113, 100)` says.

The comments have to move with the code. The remark about K and the one about reading in the same transaction belong to the steps of the copy, so they go into `EngineCopy`, and the note above `AdaptersCopy` names the one difference. The remark about `Assign` handing over the column itself stays with its path, because it explains that path's choice. The comments around `Path` that describe an empty string as success would become false, so they must say that every path answers "same".

No new test is needed, since this code is itself the test and its set of cases and paths stays as it is. What has to hold is that the four copying paths still end in the server's comparison of row `to` with row `from`, and that a wrong text still yields something other than "same". A useful check by hand is to falsify one expected text and see both text paths fail with their `shows` message, then to leave out one transfer statement and see that copy reported as a difference.

@@ -276,14 +276,13 @@
 class ValueDomain;
 
 // One way a value travels: it reads row `from` (the server's value) and leaves the
-// value it carried in row `to`, or reports what it saw ("" : nothing to report).
+// value it carried in row `to`, or reports what it saw ("same": nothing to report).
 struct Path {
   const char* what;
   bool adapters;    // an adapter's way: only the values the adapters carry
   bool key;         // a key's way (compared by the server): no blobs, no NULL
-  // The last two arguments are from and to. The two text paths answer "" when the text is right,
-  // the others answer "same"; whatever else comes back is shown as the failure. Paths that write
-  // nothing ignore to.
+  // The last two arguments are from and to. Every path answers "same" when the value is right;
+  // whatever else comes back is shown as the failure. Paths that write nothing ignore to.
   std::function<std::string(ValueDomain*, const DomainCase&, int32_t, int32_t)> run;
   bool params = false;  // goes through an adapter parameter
 };
@@ -301,6 +300,38 @@
   // copying paths open it just to insert.
   std::string One(const DomainCase& c, int32_t id) { return Select(c, "ID = " + std::to_string(id)); }
 
+  // Reads row from in one engine dataset, inserts row to through another and has the server compare
+  // the two. How the value crosses is left to carry, which gets the new row's column and then the
+  // source's.
+  template <class Carry>
+  std::string EngineCopy(const DomainCase& c, int32_t from, int32_t to, Carry carry) {
+    std::unique_ptr<TIB_BDataset> a(Engine(One(c, from)));
+    std::unique_ptr<TIB_BDataset> b(Engine(One(c, -1)));
+    a->Open();
+    b->Open();
+    b->Insert();
+    b->FieldByName("ID")->SetAsInteger(to);
+    // Only ID and the tested column are set. K stays NULL in the copied row, which keeps it
+    // out of the "K = from" selections of the key paths that run later on the same case.
+    carry(b->FieldByName(c.column), a->FieldByName(c.column));
+    b->Post();
+    // Both rows are read in the transaction that wrote the copy, so no commit is needed.
+    return Compare(c, to, from);
+  }
+  // The same between two adapter queries, where the new row is started with Append.
+  template <class Carry>
+  std::string AdaptersCopy(const DomainCase& c, int32_t from, int32_t to, Carry carry) {
+    std::unique_ptr<TREZQuery> a(Query(One(c, from)));
+    std::unique_ptr<TREZQuery> b(Query(One(c, -1)));
+    a->Open();
+    b->Open();
+    b->Append();
+    b->FieldByName("ID")->SetAsInteger(to);
+    carry(b->FieldByName(c.column), a->FieldByName(c.column));
+    b->Post();
+    return Compare(c, to, from);
+  }
+
   std::vector<Path> Paths() {
     std::vector<Path> paths = {
         {"the engine's text", false, false,
@@ -309,49 +340,31 @@
            d->Open();
            // Binary bytes have no expected text, so here the path only shows that the dataset
            // opens on them.
-           if (c.text == nullptr) return std::string();
+           if (c.text == nullptr) return std::string("same");
            const std::string s = AnsiToUtf8(d->FieldByName(c.column)->GetAsString());
            // The choice depends on nullptr and not on emptiness: for the single blank the engine's
            // text is given as "", which is a real expectation and must win over " ".
            const std::string want = c.engine_text != nullptr ? c.engine_text : c.text;
-           return s == want ? std::string() : "shows \"" + s + "\"";
+           return s == want ? std::string("same") : "shows \"" + s + "\"";
          }},
         {"the adapters' text", true, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t) {
            std::unique_ptr<TREZQuery> q(t->Query(t->One(c, from)));
            q->Open();
-           if (c.text == nullptr) return std::string();
+           if (c.text == nullptr) return std::string("same");
            const std::string s = AnsiToUtf8(q->FieldByName(c.column)->AsString());
-           return s == c.text ? std::string() : "shows \"" + s + "\"";
+           return s == c.text ? std::string("same") : "shows \"" + s + "\"";
          }},
         {"the engine's Variant", false, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
-           std::unique_ptr<TIB_BDataset> a(t->Engine(t->One(c, from)));
-           std::unique_ptr<TIB_BDataset> b(t->Engine(t->One(c, -1)));
-           a->Open();
-           b->Open();
-           b->Insert();
-           b->FieldByName("ID")->SetAsInteger(to);
-           // Only ID and the tested column are set. K stays NULL in the copied row, which keeps it
-           // out of the "K = from" selections of the key paths that run later on the same case.
-           b->FieldByName(c.column)->SetAsVariant(a->FieldByName(c.column)->GetAsVariant());
-           b->Post();
-           // Both rows are read in the transaction that wrote the copy, so no commit is needed.
-           return t->Compare(c, to, from);
+           return t->EngineCopy(c, from, to,
+                                [](auto target, auto source) { target->SetAsVariant(source->GetAsVariant()); });
          }},
         {"the engine's Assign", false, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
-           std::unique_ptr<TIB_BDataset> a(t->Engine(t->One(c, from)));
-           std::unique_ptr<TIB_BDataset> b(t->Engine(t->One(c, -1)));
-           a->Open();
-           b->Open();
-           b->Insert();
-           b->FieldByName("ID")->SetAsInteger(to);
            // Hands over the column itself instead of a Variant, so the types' own representation
            // can be carried across without the test touching the value.
-           b->FieldByName(c.column)->Assign(a->FieldByName(c.column));
-           b->Post();
-           return t->Compare(c, to, from);
+           return t->EngineCopy(c, from, to, [](auto target, auto source) { target->Assign(source); });
          }},
         {"a statement parameter from the engine's value", false, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
@@ -370,27 +383,12 @@
          }},
         {"the adapters' Variant", true, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
-           std::unique_ptr<TREZQuery> a(t->Query(t->One(c, from)));
-           std::unique_ptr<TREZQuery> b(t->Query(t->One(c, -1)));
-           a->Open();
-           b->Open();
-           b->Append();
-           b->FieldByName("ID")->SetAsInteger(to);
-           b->FieldByName(c.column)->SetAsVariant(a->FieldByName(c.column)->AsVariant());
-           b->Post();
-           return t->Compare(c, to, from);
+           return t->AdaptersCopy(c, from, to,
+                                  [](auto target, auto source) { target->SetAsVariant(source->AsVariant()); });
          }},
         {"the adapters' AssignValue", true, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
-           std::unique_ptr<TREZQuery> a(t->Query(t->One(c, from)));
-           std::unique_ptr<TREZQuery> b(t->Query(t->One(c, -1)));
-           a->Open();
-           b->Open();
-           b->Append();
-           b->FieldByName("ID")->SetAsInteger(to);
-           b->FieldByName(c.column)->AssignValue(a->FieldByName(c.column));
-           b->Post();
-           return t->Compare(c, to, from);
+           return t->AdaptersCopy(c, from, to, [](auto target, auto source) { target->AssignValue(source); });
          }},
         {"the memory table and an INSERT's parameters", true, false,
          [](ValueDomain* t, const DomainCase& c, int32_t from, int32_t to) {
@@ -546,10 +544,7 @@
         // the next path still gets its turn.
         r = std::string("raised: ") + e.what();
       }
-      // Recognised by the word "text" in the path's name. A new path that answers "same" must not
-      // have that word in its name.
-      const bool text_path = std::string(p.what).find("text") != std::string::npos;
-      EXPECT_EQ(r, text_path ? "" : "same");
+      EXPECT_EQ(r, "same");
     }
     // Keeps the case's rows and carries on with the same transaction, so a later rollback does not
     // reach back to the cases already done.
